Removing a folder tree is meant to go on past failures and take away what it can, but it gives up too early. If listing a folder breaks off, nothing in that folder is removed, not even the entries already read. If a folder cannot be opened, it stays even when it is empty and could simply be removed. Removal should take what it can in both cases, report success once the folder itself is gone, and otherwise still report the first error. A listing that runs out of memory should also not leave its descriptor open. Errors from plain listings stay as they are.

The comment on removeTreeAt promises that it "goes on past failures to remove what it can". The loop over the entries keeps that promise: it records the first error other than ENOENT and moves on to the next entry. The steps before the loop do not keep it. A failed openAt returns straight away, and so does a failed namesIn, so in either case nothing in the folder is touched and the final unlinkat with AT_REMOVEDIR is never tried.

The listing case comes from the shape of namesIn. It collects names into a local vector, and when readdir ends with a non-zero errno it returns a failure and the vector is destroyed. That is right for a caller who wants a complete listing, because a partial one presented as complete would mislead. For removal it is wrong, since every name already read is a valid thing to remove whatever happens to the rest.

Take a folder holding a, b and c, where readdir yields a and b and then fails with EIO. At present namesIn returns an Error with code EIO, removeTreeAt returns EIO, and all three entries are still there. What I want is for a and b to be removed, the folder's own removal to fail with ENOTEMPTY because c remains, and the result to be EIO still, since that is the error that explains the outcome.

The open case is simpler. Take an empty folder with mode 0000 inside a folder the user owns, in a process without root's privileges. The first unlinkat answers EISDIR, openAt fails with EACCES, and EACCES is returned. Yet removing an empty directory needs permission on its parent, not on the directory itself, so the rmdir form of unlinkat would succeed. With the new lines it is tried and the result is 0. If the same folder holds a file, the rmdir form fails with ENOTEMPTY, and the caller gets EACCES as before.

To let removal see a partial listing, I separate reading from reporting. A local readNames appends names to a vector owned by the caller and returns 0 or an errno, leaving in place whatever it read before a failure. namesIn becomes a thin layer over it that turns a non-zero errno into the same failure with listFailedText, the item and Operation::list. Its callers still get either every name or an Error, with the same text and code.

I considered letting namesIn itself return partial results, but its signature is shared and a Result holds either a value or an Error, not both. I also considered removing entries directly while readdir walks the folder. That saves the vector, but POSIX leaves it unspecified how a directory stream treats entries that change during the walk, so an entry could be missed. Reading first and removing afterwards keeps the order of work that exists today.

Splitting the reading out also gives me the place to fix ownership of the DIR. At present closedir is called by hand after the loop, and names.emplace_back inside the loop can throw std::bad_alloc. In that case the stream and its duplicated descriptor are never closed. I hold the stream in a std::unique_ptr with a small deleter, so each way out closes it, and I include <memory> for that.

The duplicated descriptor needs care in the short stretch before fdopendir takes it over. Descriptor already owns and closes descriptors, so it holds the copy until fdopendir succeeds, and then release hands it over so that it is not closed twice. Returning errno from readNames is safe, because the return value is computed before the destructors run, so a later close or closedir cannot alter it. At the normal end of a listing errno is the 0 set just before readdir, so the same return covers both the end and a failure.

The loop over the entries moves into a helper, removeEntries, which starts its firstError from whatever readNames returned. A broken listing therefore counts as the first error, ahead of any failure on an entry, and ENOENT from an entry is still ignored. The recursion passes depth + 1 as it does now, and the maxFolderDepth check stays where it is, so the ELOOP answer for trees that are too deep is untouched. Removal also no longer builds an Error with a description only to read its code.

The special case for ENOTDIR and ELOOP from the open has to remain an early return. Those codes mean that the name is not a folder, so the errno from the first unlinkat is the true answer, for example EPERM for a file that may not be unlinked. I keep that check ahead of the new path, so these names never reach the rmdir attempt. It must also apply only to the open itself, because an ELOOP coming out of removeEntries means the tree is too deep and has to be reported as such.

One result changes on purpose. At present, if some entry fails but the folder's own removal then succeeds, perhaps because another process cleared the entry in between, the recorded error is returned. The rmdir form succeeds only on an empty folder, so at that point nothing is left to complain about, and 0 is the accurate answer. When the folder cannot be removed, the first error still wins, and the errno of the last unlinkat is used only if nothing failed before it. I reword the comment above the function to say this.

For the callers this is all gain. The private folder clean-up and the discarding of a failed copy both ignore the result, and the latter calls it a best effort, so they simply leave less behind. Any caller that does report the code probably benefits too, since it no longer hears EACCES about a folder that could have been removed.

A test should pin the empty mode 0000 folder, which must be gone with a result of 0, and the same folder with a file in it, which must stay and give EACCES; both need a process that is not root. A sibling file beside the unreadable folder should be removed in the second case as well. A listing that fails halfway is hard to provoke on a real file system, so it probably needs an interposed readdir. The existing checks on namesIn for order and for leaving out "." and ".." should hold without change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using namespace fileSystemTexts;
 
 using Operation = Error::Operation;
+
+namespace {
+
+// Closes a folder's listing, and the descriptor it reads, with its owner.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+}  // namespace
 
 std::string Named::shown() const { return escaped ? shownName(path) : path; }
 
@@ -47,37 +58,58 @@
   return fd;
 }
 
+namespace {
+
+// Appends the names in an open folder, without "." and "..", to `names`, in
+// listing order. Returns 0 or an errno; the names read before a failure stay
+// in `names`.
+int readNames(int folder, std::vector<std::string>& names) {
+  Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return errno;
+  const Listing listing(::fdopendir(copy.get()));
+  if (listing == nullptr) return errno;
+  (void)copy.release();  // the listing closes it from here on
+  ::rewinddir(listing.get());
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno;  // still 0 at the end of the listing
+    std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+}
+
+// Removes what the open folder `folder`, itself at `depth`, holds, as
+// removeTreeAt does. A listing that breaks off counts as the first failure;
+// the names read until then are removed all the same. Returns 0 or the first
+// errno met.
+int removeEntries(int folder, int depth) {
+  std::vector<std::string> names;
+  int firstError = readNames(folder, names);
+  for (const std::string& entry : names) {
+    const int err = removeTreeAt(folder, entry.c_str(), depth + 1);
+    if (err != 0 && err != ENOENT && firstError == 0) firstError = err;
+  }
+  return firstError;
+}
+
+}  // namespace
+
 // The names in an open folder, without "." and "..", in listing order. The
 // descriptor stays open and usable by the caller. `item` names the folder in
 // an error.
 Result<std::vector<std::string>> namesIn(int folder, const Named& item) {
-  int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return failure(listFailedText, item, Operation::list, errno);
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    int err = errno;
-    ::close(copy);
-    return failure(listFailedText, item, Operation::list, err);
-  }
-  ::rewinddir(listing);
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  int err = errno;
-  ::closedir(listing);
+  const int err = readNames(folder, names);
   if (err != 0) return failure(listFailedText, item, Operation::list, err);
   return names;
 }
 
 // Removes `name` in `dir`, a folder with everything in it, through
 // descriptors so that a link swapped in for a folder is removed, not entered.
-// Returns 0 or the first errno met; goes on past failures to remove what it can.
+// Goes on past failures to remove what it can. Returns 0 when `name` is
+// removed, also after a failure on the way, else the first errno met.
 int removeTreeAt(int dir, const char* name, int depth) {
   if (::unlinkat(dir, name, 0) == 0) return 0;
   // Linux answers EISDIR for a folder; POSIX allows EPERM.
@@ -85,18 +117,13 @@
   if (unlinkError != EISDIR && unlinkError != EPERM) return unlinkError;
   if (depth >= maxFolderDepth) return ELOOP;
   Descriptor folder(openAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  if (!folder.valid()) return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
-  // Only the code is wanted: no path is made for the error.
-  Result<std::vector<std::string>> names = namesIn(folder.get(), {});
-  if (!names) return names.error().code;
-  int firstError = 0;
-  for (const std::string& entry : *names) {
-    int err = removeTreeAt(folder.get(), entry.c_str(), depth + 1);
-    if (err != 0 && err != ENOENT && firstError == 0) firstError = err;
-  }
+  if (!folder.valid() && (errno == ENOTDIR || errno == ELOOP)) return unlinkError;
+  // A folder that cannot be opened or listed may still be empty, and an empty
+  // one can be removed without being read: the removal is tried in any case.
+  const int firstError = folder.valid() ? removeEntries(folder.get(), depth) : errno;
   folder.reset();
-  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && firstError == 0) firstError = errno;
-  return firstError;
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
+  return firstError != 0 ? firstError : errno;
 }
 
 // Flushes a folder so that a name just made or changed in it is durable.
